The rules that map a file name to an action are scattered. A kind's caption and code sit in the action table, but its name test sits in a separate switch, and the GIF and PostScript checks spell out their patterns again. A kind that is missing from one of the two test orders goes unnoticed, and its files quietly get the wrong action. Please make the table the one place that says which names belong to a kind, and let the build fail when the two orders disagree about the kinds. Every file name must keep the caption and code it gets today.

Today a row of `kKinds` holds three things: the kind, its caption and its code. What makes a name belong to that kind is stated elsewhere, in the switch inside `Matches`, which has one case per kind. To find out what `PlayFli` means I have to read the row for "PlayFli" and "3", and then the case for ".FLI". The two halves describe one rule, so they belong together.

The patterns are also repeated outside that switch. `IsGifName` has its own ".GIF" literal, next to the one in the `ViewGif` case. PostScript has a function of its own, `PostScriptName`, which both the `ViewEps` case and `IsPostScriptName` call. If someone widens the GIF rule in the switch, `IsGifName` keeps the old rule, and nothing points out the difference.

The second weakness is the pair of orders. `ActionNameKind` walks the rows of `kKinds`, while `ActionCode` walks `kCodeOrder`. They are separate lists with nothing tying them together. If a kind has a row but no place in `kCodeOrder`, the caption names the action while `ActionCode` can never return that kind. The name falls through to a later test or to `None`. That compiles cleanly and shows only when somebody uses such a file.

I want to keep two orders, because they really do differ. A path such as "C:\X.FLI\Y.MOD" contains both ".FLI" and ".MOD". The row for `PlayMod` stands before the row for `PlayFli`, so `ActionNameKind` answers `PlayMod`, whereas an existing test expects `PlayFli` from `ActionCode`. Merging the orders would change one of those answers, so the right step is to check the orders against each other and leave their sequence alone.

The plan is to let a row carry its patterns. Eleven of the thirteen kinds are plain substring tests on the prepared name, and the only one with two alternatives is `ViewEps`, with ".PS " and ".EPS". An array of two patterns per row therefore covers them. The two other kinds are not pattern tests: `ZipView` follows the `archiveRule` argument, and `Read` asks `ReadableName`. A small `RowTest` enum tells these cases apart, with `Patterns` as the default, so that only the two special rows have to name their test.

I considered putting a function pointer in each row instead. That would handle every kind uniformly, but it would need a small function or lambda for each pattern, and the table would no longer read as data. It would also hide the patterns from a compile-time check. With plain string views in the row, the compiler can see whether a pattern exists.

An unused pattern slot needs care. Most rows fill only the first of the two slots, and the second is then an empty `std::string_view`. `find` with an empty argument succeeds at position 0, so a naive loop would make the `ViewGif` row match every name. `ContainsAny` therefore skips empty parts. The same helper can serve `ReadableName`, which becomes the negation of `ContainsAny` over `UnreadableExtensions`.

`PostScriptName` appends one more blank to a name that `Prepared` has already ended with a blank, and its comment says that this is needed for ".PS" at the very end. It is not. For "LOGO.PS" the prepared name is "LOGO.PS " with one trailing blank, which already contains ".PS ". A match that uses the second blank would need an "S" directly before it, but the character there is always the first blank. The extra string can go without changing any answer, and then the rule fits into two ordinary patterns.

Following "LOGO.PS" through both versions confirms this. Under the present lines the `ViewEps` case searches "LOGO.PS" plus two blanks, finds ".PS " and returns true. Under the new lines the `ViewEps` row searches "LOGO.PS " for ".PS " and also returns true. "LOGO.EPS" matches through ".EPS" both before and after. "LOGO.PSX" contains neither pattern and is no PostScript name in either version.

The blank inside a pattern must survive the move. "CLIP.DL" is prepared as "CLIP.DL ", which contains ".DL ", so the row is `PlayDL`. "CLIP.DLL" becomes "CLIP.DLL ", where ".DL" is followed by "L", so that row does not match. If the trailing blank were lost when ".DL " and ".GL " are copied into the table, library files would be treated as animations. I will copy those two with particular care.

`IsGifName` now asks the `ViewGif` row about the prepared name, where it used to search only the upper-cased name. The prepared name differs by one trailing blank, and ".GIF" contains no blank, so the answer is the same. `IsPostScriptName` asks the `ViewEps` row in the same way. Both pass false for `archiveRule`, which a pattern row does not read.

For the orders I make `EntryOf` constexpr and add a `static_assert` on a function that checks both directions. Every kind in `kCodeOrder` must have a row, and every row's kind must occur in `kCodeOrder`. The first direction also makes it safe for `ActionCode` to dereference the result of `EntryOf`. The same function requires that a row has a first pattern exactly when its test is `Patterns`, because a pattern row without one would never match. `std::find` is constexpr in C++20, which the file already needs for `using enum`.

One thing gets weaker, and I accept it. The present switch names every `ActionKind`, so a compiler with switch warnings enabled may mention a new enumerator that has no case. The new switch runs over `RowTest`, and the assertion compares only the two lists, so an enumerator absent from both lists is not caught. Comparing the table size with the last enumerator's value would cover that, but it would tie the check to the declaration order of the enum, which seems too fragile.

The rest of `ActionCode` stays as it is, including the early `None` for an archive of the era inside a listing, which is decided before the `ZipView` row is tested. Callers such as the browse window and the file actions therefore see the same kinds as before. Tests should pin the results that could slip in a move like this: ".PS" at the end of a name against ".PSX", ".DL" against ".DLL", and the path with both ".FLI" and ".MOD" under both operations. The agreement of the orders needs no runtime test, because a mismatch no longer compiles.

@@ -1,4 +1,6 @@
 #include "actions/action_table.hpp"
+
+#include <algorithm>
 
 #include "common/text.hpp"
 #include "platform/archive_reader.hpp"
@@ -8,45 +10,51 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// One of the parts is in the text; an empty part is an unused slot and never counts.
+template <std::size_t N>
+bool ContainsAny(std::string_view text, const std::array<std::string_view, N>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [text](std::string_view part) { return !part.empty() && Contains(text, part); });
+}
+
 // The name as the tests see it: upper case, one blank appended.
 std::string Prepared(std::string_view fileName) { return UpperCase(fileName) + " "; }
 
-bool ReadableName(std::string_view prepared) {
-  for (std::string_view ext : UnreadableExtensions) {
-    if (Contains(prepared, ext)) return false;
-  }
-  return true;
-}
-
-bool PostScriptName(std::string_view prepared) {
-  // One more blank, so ".PS" at the very end still shows as ".PS ".
-  return Contains(std::string(prepared) + " ", ".PS ") || Contains(prepared, ".EPS");
-}
+bool ReadableName(std::string_view prepared) { return !ContainsAny(prepared, UnreadableExtensions); }
 
 using enum ActionKind;
+
+// What decides whether a prepared name belongs to a row.
+enum class RowTest {
+  Patterns,  // it contains one of the row's patterns
+  Archive,   // the caller's archive rule
+  Readable,  // it contains none of UnreadableExtensions
+};
 
 struct KindEntry {
   ActionKind kind;
   std::string_view name;
   std::string_view code;
+  std::array<std::string_view, 2> patterns;  // a blank at the end marks a whole extension
+  RowTest test = RowTest::Patterns;
 };
 
 // The action table, in the order in which ActionName tests the rows; the
 // codes are the system's texts, read here once into ActionKind.
 constexpr std::array<KindEntry, 13> kKinds = {{
-    {ViewGif, "View", "1"},
-    {PlayMod, "PlayMod", "4"},
-    {PlayFli, "PlayFli", "3"},
-    {PlayVoc, "PlayVoc", "2"},
-    {PlayRol, "PlayRol", "6"},
-    {PlayCmf, "PlayCmf", "7"},
-    {ViewEps, "ViewEps", "8"},
-    {ZipView, "ZipView", "!!"},
-    {PlayWav, "PlayWav", "9"},
-    {ViewBmp, "View", "A"},
-    {PlayDL, "PlayDL", "B"},
-    {PlayGL, "PlayGL", "C"},
-    {Read, "Read", "5"},
+    {ViewGif, "View", "1", {".GIF"}},
+    {PlayMod, "PlayMod", "4", {".MOD"}},
+    {PlayFli, "PlayFli", "3", {".FLI"}},
+    {PlayVoc, "PlayVoc", "2", {".VOC"}},
+    {PlayRol, "PlayRol", "6", {".ROL"}},
+    {PlayCmf, "PlayCmf", "7", {".CMF"}},
+    {ViewEps, "ViewEps", "8", {".PS ", ".EPS"}},
+    {ZipView, "ZipView", "!!", {}, RowTest::Archive},
+    {PlayWav, "PlayWav", "9", {".WAV"}},
+    {ViewBmp, "View", "A", {".BMP"}},
+    {PlayDL, "PlayDL", "B", {".DL "}},
+    {PlayGL, "PlayGL", "C", {".GL "}},
+    {Read, "Read", "5", {}, RowTest::Readable},
 }};
 
 // ActionCode's order: the sound and animation kinds come the other way round.
@@ -54,32 +62,35 @@
                                                    ZipView, PlayWav, ViewBmp, PlayDL,  PlayGL,  Read};
 
 // archiveRule decides the archive row, which differs between the two operations.
-bool Matches(ActionKind kind, std::string_view prepared, bool archiveRule) {
-  switch (kind) {
-    case ViewGif: return Contains(prepared, ".GIF");
-    case PlayMod: return Contains(prepared, ".MOD");
-    case PlayFli: return Contains(prepared, ".FLI");
-    case PlayVoc: return Contains(prepared, ".VOC");
-    case PlayRol: return Contains(prepared, ".ROL");
-    case PlayCmf: return Contains(prepared, ".CMF");
-    case ViewEps: return PostScriptName(prepared);
-    case ZipView: return archiveRule;
-    case PlayWav: return Contains(prepared, ".WAV");
-    case ViewBmp: return Contains(prepared, ".BMP");
-    case PlayDL: return Contains(prepared, ".DL ");
-    case PlayGL: return Contains(prepared, ".GL ");
-    case Read: return ReadableName(prepared);
-    case None: return false;
+bool Matches(const KindEntry& row, std::string_view prepared, bool archiveRule) {
+  switch (row.test) {
+    case RowTest::Patterns: return ContainsAny(prepared, row.patterns);
+    case RowTest::Archive: return archiveRule;
+    case RowTest::Readable: return ReadableName(prepared);
   }
   return false;
 }
 
-const KindEntry* EntryOf(ActionKind kind) {
+constexpr const KindEntry* EntryOf(ActionKind kind) {
   for (const KindEntry& e : kKinds) {
     if (e.kind == kind) return &e;
   }
   return nullptr;
 }
+
+// Both orders hold the same kinds, and a row has patterns exactly when its
+// test reads them.
+constexpr bool TableIsSound() {
+  for (ActionKind kind : kCodeOrder) {
+    if (EntryOf(kind) == nullptr) return false;
+  }
+  for (const KindEntry& e : kKinds) {
+    if (std::find(kCodeOrder.begin(), kCodeOrder.end(), e.kind) == kCodeOrder.end()) return false;
+    if ((e.test == RowTest::Patterns) == e.patterns[0].empty()) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kKinds and kCodeOrder disagree, or a row lacks its patterns");
 
 }  // namespace
 
@@ -100,9 +111,9 @@
 
 bool IsReadable(std::string_view fileName) { return ReadableName(Prepared(fileName)); }
 
-bool IsGifName(std::string_view fileName) { return Contains(UpperCase(fileName), ".GIF"); }
+bool IsGifName(std::string_view fileName) { return Matches(*EntryOf(ViewGif), Prepared(fileName), false); }
 
-bool IsPostScriptName(std::string_view fileName) { return PostScriptName(Prepared(fileName)); }
+bool IsPostScriptName(std::string_view fileName) { return Matches(*EntryOf(ViewEps), Prepared(fileName), false); }
 
 bool IsEraArchiveName(std::string_view fileName) {
   const ArchiveFamily family = ArchiveFamilyOfName(fileName);
@@ -115,7 +126,7 @@
   const bool archive =
       Contains(prepared, ".ZIP") || (allowSdn && Contains(prepared, ".SDN")) || IsEraArchiveName(fileName);
   for (const KindEntry& e : kKinds) {
-    if (Matches(e.kind, prepared, archive)) return e.kind;
+    if (Matches(e, prepared, archive)) return e.kind;
   }
   return None;
 }
@@ -132,7 +143,7 @@
   for (ActionKind kind : kCodeOrder) {
     // Inside an archive listing an archive member is no text, as a ZIP is not.
     if (kind == ZipView && era && !allowArchive) return None;
-    if (Matches(kind, prepared, archive)) return kind;
+    if (Matches(*EntryOf(kind), prepared, archive)) return kind;
   }
   return None;
 }
